The memo file tests for round trips, rewrites, untrusted references, allocation above existing data, two concurrent writers and damaged files look at stored texts through the engine's own read. A mistake that the writer and the reader share would therefore pass unnoticed. These tests should also judge the file's bytes by the documented layout, without the engine: where an entry lies, its length and its text. Except for damaged files, they should also check its type, that expected entries share no blocks, and that the header's next block lies past them. The independent check needs its own test showing that it rejects wrong files.

These tests mostly write a text with `env.write` and compare it with what `env.read` returns. That shows that the two calls agree with each other. It does not show that the file follows the layout that memo4.h documents, because both calls belong to the same engine. If both used the same wrong offset or the same wrong byte order, the comparison would still succeed, and another program reading the file would get garbage.

The round-trip test shows the gap well. It covers several lengths, but after the writes it looks at only one number in the file, the header's next block, through `be32`. The texts themselves are compared only through the engine. The tests for untrusted references and for allocation above existing data have the same shape: the neighbouring entry and the new entry are both confirmed through `env.read`.

The concurrency test goes furthest, since it computes a run of blocks for each entry and checks that the runs do not overlap. However, it derives each run from the length in the writers' own records and a fixed 64, not from the length word and block size in the file. It also never compares the end of the last run with the header's next block. A next block that was left too low would let a writer that relied on it alone allocate over existing data, and this test would not see it.

I want one small reader of the layout inside the test file, and I want the tests to share it. `RawMemo` takes the bytes of a file and decodes the next block and the block size. `entryAt` then finds an entry at block number times block size, and `holds` compares a list of expected entries with the file. Everything in it rests on the layout in memo4.h: a type word, a length word and the text straight after, all big-endian. It calls nothing from the engine.

The alternative is to compare slices of the file in each test, using `entryBytes` and `substr`. That works for one or two entries at known offsets. It becomes clumsy when the block size varies or when the entries come from two processes, and each test would repeat the same arithmetic. The independent readers that testutil.h mentions are another possibility. They depend on installed packages, however, and `testutil::reader` returns an empty path when those are absent, so these checks would not always run.

`holds` returns a `testing::AssertionResult`, so a failure says which block is wrong and why. It sorts the entries by block and requires each one to lie wholly in the file and outside the first 512 bytes. It also requires the text type and the exact text. Next, it checks that each entry starts at or after the end of the previous one, and that the header's next block is not below the end of the last one. Since it sorts its own copy, callers can pass entries in any order.

Take the allocation test with a next block of 2 as an example. The 700-byte text needs 708 bytes with its prefix, so it covers blocks 1 and 2, and the new text goes to block 3. Today the test compares `env.read(1)` and `env.read(3)` and checks that the header says 4. With `holds`, the entry at offset 512 ends at block 3, and the entry at offset 1536 has a length word of 3 and ends at block 4, which equals the next block.

Now suppose the engine wrote and read that length word in little-endian order. `env.read(3)` would still return "new", because the same mistake is undone on the way back. `entryAt` would read 50331648 for the length, find only three bytes after the prefix and return false. `holds` would then report that there is no whole entry at block 3. This is the kind of agreement between writer and reader that the present comparison cannot expose.

The rewrite test gains the most. I keep the whole state before the rewrite, not just the next block. If the entry stays in place, the next block must not change and the file must not be longer than before, because memo4.h promises that an in-place rewrite fits the bytes already in the file. If the entry moves, the next block must be the first block after the moved text. I require only that the file does not grow, because nothing documented says whether a shorter text could shorten it.

For a last entry that moves, the existing assertion already says that the old text stays readable under the old reference, so I add that entry to the expected list too. Where another entry follows, I list only the moved entry and its neighbour. Nothing in this test promises what remains in the abandoned blocks in that case, and I do not want to pin down more than the current checks support.

For an untrusted old reference I can be strict about the rest of the file. The 700-byte text goes to block 3 and takes two blocks, so the header must name 5. Everything from byte 4 to the end of the original file must be unchanged, including the damaged entry in block 1 and the zeros around it. In the test with references into the header, both rewritten texts must be whole and separate. For that I have to keep the first block number before `id` is reused.

Damaged files need a weaker check. The random damage can hit an entry's type word or the header's next block, and I have not confirmed whether an in-place rewrite restores either of them. So that test calls `entryAt` directly and compares only the text. The position and the length follow from the engine's own successful read together with the documented layout, so this check asks nothing new of a file whose other bytes may be wrong.

The concurrency test can then drop its local run structure. `holds` refuses a block inside the header, which for 64-byte blocks means any block below 8, and it refuses shared blocks, so both present checks survive. The count of 120 entries and the comparison through `env.read` stay as they are. What it adds is that the type, the length and the text of each recorded entry are read from the file, and that the next block lies past them all.

A checker that accepts everything would make all of this worthless, so it needs a test on bytes built by hand. I use a 69-byte text at block 8 whose tail looks like an entry at block 9. Both entries can be read on their own, so listing them together fails only because they share a block. The remaining cases give a wrong text, a block in the header, a block past the end, a file cut by one byte, a wrong type and a next block that is too low. `holds` must reject each of them.

@@ -86,6 +86,79 @@
         s[i] = (char)((i * 31 + salt * 7 + i / 253) & 0xFF);
     return s;
 }
+
+// An entry that a memo file is expected to hold: its first block and its text.
+struct Entry {
+    long id;
+    std::string text;
+};
+
+// The bytes of a memo file taken apart by the layout in memo4.h, without the engine, so that a
+// mistake shared by the engine's writer and reader still shows.
+struct RawMemo {
+    std::string bytes;
+    uint32_t nextBlock = 0;
+    unsigned blockSize = 0;
+    explicit RawMemo(const std::string &fileBytes) : bytes(fileBytes)
+    {
+        if (bytes.size() < MEMO4_HEADER_LEN)
+            return;
+        nextBlock = be32(bytes, MEMO4_OFF_NEXT_BLOCK);
+        // The block size is the low half of the word that begins with the two reserved bytes.
+        blockSize = be32(bytes, MEMO4_OFF_BLOCK_SIZE - 2) & 0xFFFF;
+    }
+    // The first block after an entry at block `id` with `len` bytes of text. The block size must
+    // not be 0.
+    long endBlock(long id, size_t len) const
+    {
+        return id + (long)((len + MEMO4_ENTRY_HEADER_LEN + blockSize - 1) / blockSize);
+    }
+    // Fetches the type and the text of the entry at block `id`; false when the entry does not lie
+    // wholly between the file header and the end of the file.
+    bool entryAt(long id, uint32_t *type, std::string *text) const
+    {
+        if (blockSize == 0 || id <= 0 || (size_t)id > bytes.size() / blockSize)
+            return false;
+        size_t at = (size_t)id * blockSize;
+        if (at < MEMO4_FILE_START || at + MEMO4_ENTRY_HEADER_LEN > bytes.size())
+            return false;
+        uint32_t len = be32(bytes, at + MEMO4_ENTRY_OFF_LEN);
+        if (len > bytes.size() - at - MEMO4_ENTRY_HEADER_LEN)
+            return false;
+        *type = be32(bytes, at + MEMO4_ENTRY_OFF_TYPE);
+        *text = bytes.substr(at + MEMO4_ENTRY_HEADER_LEN, len);
+        return true;
+    }
+    // Whether the file holds all these entries as texts, no two of them share a block, and the
+    // header's next block lies past them. The entries may come in any order.
+    testing::AssertionResult holds(std::vector<Entry> entries) const
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        long end = 0;
+        for (const Entry &e : entries) {
+            uint32_t type = 0;
+            std::string text;
+            if (!entryAt(e.id, &type, &text))
+                return testing::AssertionFailure() << "no whole entry at block " << e.id;
+            if (type != MEMO4_TYPE_TEXT)
+                return testing::AssertionFailure()
+                       << "the entry at block " << e.id << " has type " << type;
+            if (text != e.text)
+                return testing::AssertionFailure()
+                       << "the " << text.size() << " bytes at block " << e.id << " are not the "
+                       << e.text.size() << " expected";
+            if (e.id < end)
+                return testing::AssertionFailure()
+                       << "block " << e.id << " lies inside the entry before it";
+            end = endBlock(e.id, text.size());
+        }
+        if ((long)nextBlock < end)
+            return testing::AssertionFailure()
+                   << "next block " << nextBlock << ", but entries reach up to block " << end;
+        return testing::AssertionSuccess();
+    }
+};
 
 // An engine context and a data file record that owns one memo file.
 struct MemoEnv {
@@ -138,6 +211,36 @@
         return s;
     }
 };
+
+// ---- The tests' own reader ----------------------------------------------
+
+// The checks below lean on RawMemo, so it must turn down what is wrong.
+TEST(MemoFileRaw, AcceptsOnlyWholeSeparateEntries)
+{
+    // The text at block 8 is 56 + 13 = 69 bytes long and takes blocks 8 and 9. Its last 13 bytes
+    // start block 9 and look like an entry of their own. Block 10 holds a plain entry.
+    std::string outer = std::string(56, 'o') + entryBytes("inner");
+    std::string file = memoHeader(11, 64) + entryBytes(outer);
+    file.resize(640, '\0');
+    file += entryBytes("last");
+    RawMemo raw(file);
+    EXPECT_EQ(11u, raw.nextBlock);
+    EXPECT_EQ(64u, raw.blockSize);
+    EXPECT_TRUE(raw.holds({{10, "last"}, {8, outer}}));
+    EXPECT_TRUE(raw.holds({{9, "inner"}}));
+
+    EXPECT_FALSE(raw.holds({{8, outer}, {9, "inner"}})) << "a shared block";
+    EXPECT_FALSE(raw.holds({{10, "lost"}})) << "another text";
+    EXPECT_FALSE(raw.holds({{7, "last"}})) << "a block of the file header";
+    EXPECT_FALSE(raw.holds({{11, "last"}})) << "a block past the end";
+    RawMemo cut(file.substr(0, file.size() - 1));
+    EXPECT_FALSE(cut.holds({{10, "last"}})) << "a text cut short";
+    RawMemo low(memoHeader(10, 64) + file.substr(MEMO4_FILE_START));
+    EXPECT_FALSE(low.holds({{10, "last"}})) << "a next block inside the entry";
+    // Byte 3 of the entry at offset 640 is the low byte of its type.
+    file[643] = 2;
+    EXPECT_FALSE(RawMemo(file).holds({{10, "last"}})) << "another type";
+}
 
 // ---- Creating and opening -----------------------------------------------
 
@@ -302,7 +405,12 @@
         env.close();
         // After all the writes, the header's next block must be the first block after the last
         // entry.
-        EXPECT_EQ((uint32_t)expect, be32(testutil::readFile(dir.file("T.FPT")), 0));
+        RawMemo raw(testutil::readFile(dir.file("T.FPT")));
+        EXPECT_EQ((uint32_t)expect, raw.nextBlock);
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < sizes.size(); i++)
+            entries.push_back({ids[i], patternText(sizes[i], (unsigned)i)});
+        EXPECT_TRUE(raw.holds(entries)) << "block size " << blockSize;
     }
 }
 
@@ -367,7 +475,8 @@
             }
             // The header's next block is read before the rewrite, because a moved entry has to
             // land exactly there.
-            long oldNext = (long)be32(testutil::readFile(dir.file("T.FPT")), 0);
+            const RawMemo before(testutil::readFile(dir.file("T.FPT")));
+            long oldNext = (long)before.nextBlock;
             long moved = id;
             ASSERT_EQ(0, env.write(&moved, patternText(c.newLen, 2)));
             EXPECT_EQ(last ? c.inPlaceWhenLast : c.inPlace, id == moved);
@@ -379,6 +488,24 @@
                 // Moving the text does not clear its old blocks, so the earlier text still reads
                 // back from the old reference.
                 EXPECT_EQ(patternText(c.oldLen, 1), env.read(id)) << "the old text stays";
+            }
+            env.close();
+
+            // The same entries must be found in the bytes of the file.
+            const RawMemo raw(testutil::readFile(dir.file("T.FPT")));
+            std::vector<Entry> entries;
+            entries.push_back({moved, patternText(c.newLen, 2)});
+            if (!last)
+                entries.push_back({after, "the entry after"});
+            else if (moved != id)
+                entries.push_back({id, patternText(c.oldLen, 1)});
+            ASSERT_TRUE(raw.holds(entries));
+            if (moved == id) {
+                // A rewrite in place takes no blocks and does not grow the file.
+                EXPECT_EQ(before.nextBlock, raw.nextBlock);
+                EXPECT_LE(raw.bytes.size(), before.bytes.size());
+            } else {
+                EXPECT_EQ(raw.endBlock(moved, c.newLen), (long)raw.nextBlock);
             }
         }
     }
@@ -435,6 +562,13 @@
         EXPECT_EQ(3, id);
         EXPECT_EQ("neighbour", env.read(2));
         EXPECT_EQ(std::string(700, 'n'), env.read(3));
+        env.close();
+        RawMemo raw(testutil::readFile(dir.file("T.FPT")));
+        EXPECT_TRUE(raw.holds({{2, "neighbour"}, {3, std::string(700, 'n')}}));
+        // The text takes blocks 3 and 4. Of the bytes that were there before, only the header's
+        // next block may change, so the unreadable entry stays as it was.
+        EXPECT_EQ(5u, raw.nextBlock);
+        EXPECT_EQ(file.substr(4), raw.bytes.substr(4, file.size() - 4));
     }
 }
 
@@ -470,11 +604,14 @@
         ASSERT_EQ(0, env.write(&id, "hi"));
         // Neither reference is used in place; the new text goes past the end of the existing file.
         EXPECT_GE(id * (long)blockSize, 140000L);
+        const long firstMoved = id;
         id = (long)first - 1;
         ASSERT_EQ(0, env.write(&id, "hi"));
         EXPECT_GE(id * (long)blockSize, 140000L);
         env.close();
         std::string after = testutil::readFile(dir.file("T.FPT"));
+        // Both texts are whole entries with blocks of their own.
+        EXPECT_TRUE(RawMemo(after).holds({{firstMoved, "hi"}, {id, "hi"}}));
         // Everything after the next-block field up to the end of the header, including the block
         // size, must come through both writes unchanged.
         EXPECT_EQ(file.substr(4, MEMO4_FILE_START - 4), after.substr(4, MEMO4_FILE_START - 4));
@@ -509,7 +646,9 @@
         EXPECT_EQ("new", env.read(3));
         env.close();
         // The new entry fits in block 3, so the header afterwards names 4.
-        EXPECT_EQ(4u, be32(testutil::readFile(dir.file("T.FPT")), 0));
+        RawMemo raw(testutil::readFile(dir.file("T.FPT")));
+        EXPECT_EQ(4u, raw.nextBlock);
+        EXPECT_TRUE(raw.holds({{1, std::string(700, 'a')}, {3, "new"}}));
     }
 }
 
@@ -645,10 +784,7 @@
         ASSERT_EQ(0, WEXITSTATUS(status));
     }
 
-    struct Run {
-        long first, end;
-    };
-    std::vector<Run> runs;
+    std::vector<Entry> entries;
     MemoEnv env(64);
     ASSERT_EQ(0, env.open(path));
     for (int w = 0; w < 2; w++) {
@@ -662,22 +798,18 @@
             ASSERT_EQ(3, std::sscanf(lines.substr(pos, eol - pos).c_str(), "%ld %lu %u", &id,
                                      &len, &salt));
             EXPECT_EQ(patternText(len, salt), env.read(id)) << "entry at block " << id;
-            // An entry's run ends after its blocks. A 300-byte text, for example, takes (308 + 63)
-            // / 64 = 5 blocks.
-            runs.push_back({id, id + (long)((len + 8 + 63) / 64)});
+            entries.push_back({id, patternText(len, salt)});
             pos = eol + 1;
         }
     }
     // The count is 2 writers times 60 entries.
-    ASSERT_EQ(120u, runs.size());
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
-    // With 64-byte blocks, blocks 0–7 hold the header.
-    EXPECT_GE(runs.front().first, 8);
-    // Once the runs are sorted by their first block, each run must end at or before the start of
-    // the next.
-    for (size_t i = 1; i < runs.size(); i++)
-        EXPECT_LE(runs[i - 1].end, runs[i].first)
-            << "blocks " << runs[i - 1].first << " and " << runs[i].first << " overlap";
+    ASSERT_EQ(120u, entries.size());
+    env.close();
+    // In the bytes of the file, every entry must lie past the header (blocks 0 to 7), share no
+    // block with another one, and end at or before the header's next block.
+    RawMemo raw(testutil::readFile(path));
+    EXPECT_EQ(64u, raw.blockSize);
+    EXPECT_TRUE(raw.holds(entries));
 }
 
 // New blocks are taken only under the memo file lock: a writer in another
@@ -767,6 +899,12 @@
         // The write is allowed to fail, but a write that succeeds must read back unchanged.
         if (env.write(&id, text) == 0) {
             EXPECT_EQ(text, env.read(id));
+            // The damage may have hit the entry's type or the header's next block, so only the
+            // place and the text are checked in the bytes.
+            uint32_t type = 0;
+            std::string stored;
+            EXPECT_TRUE(RawMemo(testutil::readFile(path)).entryAt(id, &type, &stored));
+            EXPECT_EQ(text, stored);
         }
         env.close();
     }
